Apart from refusing a null out-pointer, the stand-in workspace answers S_OK to every ResolveServerKey call, even for an unknown name. A test therefore cannot use it to see how a plug-in copes when the host refuses the lookup. Let the environment variable HOST_RESOLVE_FAILURES name servers whose lookup fails, as entries like "Srv=0x80004005" separated by "|", matched without regard to case. Such a lookup answers the given code with a null key, and the journal shows that code. An entry without a readable failure code is journalled and has no effect. With the variable unset, results and journal text stay as they are.

ResolveServerKey has two outcomes today. A null Key pointer gets E_POINTER, and any other call ends in S_OK. An unknown name does not count as a failure: it yields an empty key, which Wide turns into a null BSTR, and the journal line carries the fixed text 0x00000000. So no server name, registered or not, can make the workspace refuse a lookup.

That matters because the plug-in side does check the answer. It passes the HRESULT of ResolveServerKey to HostCheck together with the label "IWorkspace.ResolveServerKey". HostCheck probably raises an error for a failing code, but against this module that path never runs for a valid call. A module that stands in for the host should be able to produce the awkward answer as well as the friendly one.

The first question is where the request for a failure should come in. RegisterServerKey is the existing way to influence lookups, and I could give certain key texts a special meaning, such as a key that starts with a marker. I reject that, because a key is free text chosen by the host, and any marker takes away a key that works today. A further export would need a matching declaration and a caller in the host program, which is too much for a test aid. An environment variable needs neither, and when it is unset the lookup goes on as before.

I read the variable with GetEnvironmentVariableA and not with getenv. The C runtime may hold its own copy of the environment, and a module with a separate runtime would then miss a value that the test program sets after loading it. I also read it anew on each lookup, so one test process can switch a failure on, check the reaction and switch it off again. The cost is a small parse per lookup, which is acceptable in a stand-in. The first call returns the size with the terminator and the second returns the length without it. If the value grows between the two calls, the second result is not below the buffer size, and I treat the text as empty.

The entries have the form Name=Code and are separated by "|", the separator that the host's view parameters already use. I split each entry at its last "=", so a server name may itself contain that character. The name is compared with _stricmp, the same function that orders the key map through TNoCase. If the two comparisons differed, "srv" could find the key registered for "Srv" and yet miss the failure written for it. When two readable entries name the same server, the first one decides, because the scan stops there.

The code is read as an unsigned 32-bit hexadecimal number, with or without "0x" in front. std::from_chars suits this better than strtoul: it takes no leading blanks and no sign for an unsigned type, and it reports a value that is too large instead of clamping it. I also require that the whole text is consumed and that the value satisfies FAILED. A code such as 1 means success, so a lookup that answered it would not test a failure at all, and the entry is refused.

A refused entry should not vanish silently. If someone writes "Srv=E_FAIL", the lookup of Srv goes on succeeding, and the author of the test needs a hint why. The scan therefore journals the entry it cannot read and moves on to the next. That line can appear again on a later lookup, because the variable is read each time, and an unreadable entry behind the matching one is not reached. Both are tolerable for a diagnostic that only appears when the variable is set.

In ResolveServerKey the check belongs after the null test on Key and before the key map is searched. The pointer test has to stay first, because the failing path also writes to *Key: it sets the pointer to null, so the caller has no string to free and no uninitialised pointer to trip over. Searching the map afterwards means that a registered server can fail too, which is the interesting case, since an unregistered one already gives an empty key.

Take a server registered as "Srv" with key "K1", the variable set to "Srv=0x80004005", and a lookup of "srv". The present code ignores the variable, returns S_OK, hands out "K1" and journals IWorkspace.ResolveServerKey("srv") -> 0x00000000 key="K1". With the change the call returns 0x80004005 with a null key, and the journal line is IWorkspace.ResolveServerKey("srv") -> 0x80004005. I leave the key part off that line, because no key was looked up.

With the variable set to "Srv=1" and the same registration, the lookup still returns S_OK and "K1", and the usual journal line is preceded by HOST_RESOLVE_FAILURES: cannot read "Srv=1". The usual line itself must not change by a character, since existing tests may compare it. I build its beginning once for both outcomes and format the code as "0x" followed by eight uppercase digits, so S_OK still comes out as 0x00000000.

Some comments need attention too. The remark that an unknown name still gives S_OK now holds only when no failure is asked for, so it has to say so. The remark above RegisterServerKey promises that Name resolves to Key, which an entry in the variable can override. The description at the top of the module is the natural place for the variable and its format, because that is where somebody writing a test will look first.

Tests should pin down the failing lookup of a registered name in a different case, including the null key and the exact journal line. They should also show that a second server not named in the variable still resolves, that clearing the variable restores the normal answer within the same process, and that "Srv=1" and an entry without "=" change no result. A null Key pointer should keep giving E_POINTER even when the name has a failure entry.

@@ -1,9 +1,17 @@
 // The stand-in workspace module. Its workspace resolves server names to the keys under which
 // the host's client knows the servers; the host registers each server it creates.
+//
+// The environment variable HOST_RESOLVE_FAILURES makes chosen lookups fail, so that a test can see
+// how a plug-in copes with a refusal. It holds entries "Name=Code" separated by "|". Code is a
+// failing HRESULT in hexadecimal, as in "Srv=0x80004005|Other=8000FFFF". The variable is read at
+// each lookup, and the first readable entry for a name decides.
 #include "HostExports.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +40,14 @@
     return b;
 }
 
+// An HRESULT as the journal writes it: "0x" and eight digits.
+std::string Hex(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // Server names compare without regard to case.
 struct TNoCase {
     // With _stricmp as the order, "Server1" and "SERVER1" are one entry in the map.
@@ -46,6 +62,54 @@
     using TJournal = void(__stdcall*)(const char*);
     if (auto f = reinterpret_cast<TJournal>(GetProcAddress(GetModuleHandleA(nullptr), "HostApi_Journal")))
         f(line.c_str());
+}
+
+// The text of HOST_RESOLVE_FAILURES, empty when it is not set. Windows is asked and not the C
+// runtime, whose own copy may miss a value that another module sets later.
+std::string FailureText()
+{
+    DWORD size = GetEnvironmentVariableA("HOST_RESOLVE_FAILURES", nullptr, 0);
+    if (!size)
+        return {};
+    std::string s(size, '\0');
+    DWORD n = GetEnvironmentVariableA("HOST_RESOLVE_FAILURES", s.data(), size);
+    s.resize(n < size ? n : 0);
+    return s;
+}
+
+// Reads a failing HRESULT in hexadecimal, with or without "0x". A success code is refused.
+bool ReadFailure(const std::string& text, HRESULT& code)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+        first += 2;
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    code = static_cast<HRESULT>(value);
+    return error == std::errc() && end == last && FAILED(code);
+}
+
+// The failure HOST_RESOLVE_FAILURES asks for name, S_OK when it asks for none. An entry that
+// cannot be read is journalled and passed over.
+HRESULT FailureOf(const std::string& name)
+{
+    const std::string text = FailureText();
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find('|', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        const std::string entry = text.substr(start, stop - start);
+        start = stop + 1;
+        // The last "=" ends the name, so a name may itself contain one.
+        size_t equals = entry.rfind('=');
+        HRESULT code = S_OK;
+        if (equals == std::string::npos || !ReadFailure(entry.substr(equals + 1), code))
+            Journal("HOST_RESOLVE_FAILURES: cannot read \"" + entry + "\"");
+        else if (_stricmp(entry.substr(0, equals).c_str(), name.c_str()) == 0)
+            return code;
+    }
+    return S_OK;
 }
 
 class TWorkspace : public IWorkspace {
@@ -87,12 +151,21 @@
         if (!Key)
             return E_POINTER;
         std::string name = Ansi(Name);
-        // An unknown name still gives S_OK, with a null *Key and key="" in the journal. After
+        // A failure asked for this name comes before the keys, so a registered name fails as well.
+        // *Key is null then, and the journal line ends with the code.
+        HRESULT hr = FailureOf(name);
+        std::string line = "IWorkspace.ResolveServerKey(\"" + name + "\") -> " + Hex(hr);
+        if (FAILED(hr)) {
+            *Key = nullptr;
+            Journal(line);
+            return hr;
+        }
+        // Otherwise an unknown name gives S_OK, with a null *Key and key="" in the journal. After
         // RegisterServerKey("Srv", "K1"), a lookup of "srv" gives "K1".
         auto it = g_keys.find(name);
         std::string key = it == g_keys.end() ? std::string() : it->second;
         *Key = Wide(key);
-        Journal("IWorkspace.ResolveServerKey(\"" + name + "\") -> 0x00000000 key=\"" + key + "\"");
+        Journal(line + " key=\"" + key + "\"");
         return S_OK;
     }
 };
@@ -112,7 +185,8 @@
     return S_OK;
 }
 
-// Makes Name resolve to Key; an empty Key forgets Name.
+// Makes Name resolve to Key; an empty Key forgets Name. A failure that HOST_RESOLVE_FAILURES asks
+// for Name still goes before Key.
 extern "C" void __stdcall RegisterServerKey(const char* Name, const char* Key)
 {
     if (!Name)
